The refusal tests for image and texture pack files prove less than they appear to. The log check for loadRelocatableTo can pass on the line that loadRelocatable has just written, and no test checks that a refused load leaves its destination or the board's texture memory alone. Please make every refusal check stand on what that load itself logged, and check that the destination and texture memory keep their contents. Please also cover files that break off at the edges of their header, table, records and texels, since truncated files are the likeliest damage.

The refusal tests run a loader on a bad file, catch the Fatal that the trap throws, and look for the reason in both the fatal message and the diagnostic log. The fatal message belongs to the load that threw it, so that half is sound. The log is a single stream shared by the loads of a test, and that is where the checks become weaker than they look.

In RefusesMalformedImages each case calls expectRefused twice, first with loadRelocatable and then with loadRelocatableTo, using the same path and the same reason. The log is truncated only after both calls. When the second call searches the log, the line from the first is still there. For the "empty" case, both searches look for "the file is empty", and the second would succeed even if loadRelocatableTo logged nothing at all.

The truncation has a flaw of its own. logText reads to the end of the file, so the stream's position is then at the old end, and ftruncate shortens the file without moving that position. The next line is therefore written beyond a run of zero bytes. fgets returns those zeros in front of the text, and appending buf as a C string stops at the first zero, so the line that follows the gap is lost.

The tests probably survive this only because memPackInit runs first in the next case. Its header says it returns the length of the diagnostic line, so it writes one, and that line is the one swallowed. If I simply truncated between the two loads, the refusal itself would be the first line and would disappear. The log therefore has to be rewound as well as truncated.

I put both steps in a small clearLog on the fixture and call it at the start of expectRefused. Placing it there rather than in the loops means that no test has to remember it, and the check becomes a statement about one load. The order is fflush, ftruncate, rewind: pending output reaches the file before it is cut, and the stream then stands at byte 0. C permits either reading or writing after a rewind, so logText and the loaders can both go on from there.

The second gap concerns what a refused load leaves behind. levelfile.h promises that every file is checked before anything in it is relocated or downloaded. For images nothing tests this, and the present call passes start as the destination, an address taken from the arena's next free byte and never allocated. I allocate 64 bytes instead, fill them with 0xA5, and compare them after the refusal. The images in these cases are only a few bytes long or get refused before any copy, so 64 bytes is ample for showing an early write.

For texture packs the loop checks only that textureMemoryNext is still 0x100. A loader that downloaded texels and then restored the address, or advanced it only at the end, would pass. I take a copy of the whole of texture memory before the cases and compare it after each one. Comparing with std::equal inside EXPECT_TRUE avoids making gtest format two vectors of kGlideTextureMemoryBytes bytes when something differs.

That comparison can only notice a download whose bytes differ from what the board already holds. The textures in the malformed cases probably hold zero texels, as does the memory after glideReset, so for them the comparison adds little. The packs that break off therefore carry texels 1 to 16. When the second record is damaged, the first one is complete and nonzero, and this is the situation in which an eager loader would leave traces.

Both malformed tests declare an identical Case struct and repeat almost the same loop. Since I need the same procedure for the files that break off, I move the struct to namespace scope as RefusalCase and the loops into expectImagesRefused and expectPacksRefused. I considered one generic routine with callbacks for setup, load and aftermath, but images have two loaders and a destination while packs have the texture address and the board, so the callbacks would hold nearly everything. Two plain functions are easier to read.

RefusalCase holds std::string for the name and the reason instead of const char*, because the names of the shortened files are composed from their length. The existing tables keep their initialisers, since string literals and lambdas convert as before. A helper, cutTo, copies the first bytes of a valid file and names the case after that size, so a failure shows the exact length through SCOPED_TRACE.

The image lengths follow from the header layout. A one-relocation file needs 4 + 4 = 8 bytes for its count and table, so lengths 4 and 7 must fail with "run past the end", while 8 and 2047 must fail with "shorter than its 2048-byte header". With 512 relocations the table ends at 4 + 2048 = 2052 and the header takes 4096 bytes. There 2051 still cuts the table, 2052 and 4095 cut only the padding, and 4096 leaves a complete header with no image.

I leave out image files with one to seven image bytes. The writer pads images to a multiple of 4, and a loader may reasonably treat a partial last word as padded, so a test would fix behaviour that nobody has promised. The lengths I use rely only on reasons that the existing cases already expect, with the header size in the text following the relocation count.

For packs, a 4 x 4 texture in format 0 has 16 texel bytes, so each record is 140 + 16 = 156 bytes and two of them end at 4 + 312 = 316. Lengths 4 and 143 cut the first header, 144 and 159 cut its texels, 160 and 299 cut the second header, and 300 and 315 cut the second set of texels. An ASSERT_EQ on the full size comes first, so a change in the writer's layout is not mistaken for a loader fault. At length 300, for example, the expected reason is "texture 1: 16 texel bytes run past the end", and texture memory must still match the copy taken beforehand.

Every existing malformed case stays, with its reason unchanged. Each load now starts after its own memPackInit, including the second load of an image, so an exception that leaves the arena half used in loadRelocatable cannot affect loadRelocatableTo. The new std::copy and std::equal need the algorithm header, so I include it directly. The point to verify when running the suite is that loadRelocatableTo really logs its own reason; the contract in levelfile.h says it does, and the present test could not have told us otherwise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,19 @@
 // Throwing unwinds out of the loader, so a refusal does not end the test process. A null message
 // becomes an empty string because std::runtime_error cannot be built from a null pointer.
 void throwingTrap(const char* message, int) { throw Fatal(message != nullptr ? message : ""); }
+
+// A file that must be refused, and the reason the refusal has to give.
+struct RefusalCase {
+    std::string name;
+    std::function<std::vector<uint8_t>()> bytes;
+    std::string reason;
+};
+
+// The case of a file that breaks off after its first `size` bytes; `file` must be at least that long.
+RefusalCase cutTo(const std::vector<uint8_t>& file, size_t size, const std::string& reason) {
+    const std::vector<uint8_t> head(file.data(), file.data() + size);
+    return {"cut to " + std::to_string(size) + " bytes", [head] { return head; }, reason};
+}
 
 class LevelFile : public ::testing::Test {
 protected:
@@ -85,10 +99,19 @@
         while (std::fgets(buf, sizeof buf, log_) != nullptr) text += buf;
         return text;
     }
+    // Empties the log. Without the rewind the next line would be written at the old position, behind
+    // a run of zero bytes, and logText would lose it.
+    void clearLog() {
+        std::fflush(log_);
+        ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
+        std::rewind(log_);
+    }
     // Runs a load that must be refused: the fatal message names the file and, after the loader's own
-    // text, says why; the log says why too.
+    // text, says why; the log says why too. The log is emptied first, so that the reason found there
+    // was written by this load and not by an earlier one.
     void expectRefused(const std::function<void()>& load, const std::string& path,
                        const std::string& reason) {
+        clearLog();
         try {
             load();
             // Reached when the load returns instead of throwing, which means the bad file was
@@ -113,6 +136,43 @@
             EXPECT_NE(logText().find(reason), std::string::npos) << "log: " << logText();
         }
     }
+    // Both image loaders must refuse each file, and the one that copies to a destination must leave
+    // the bytes there alone. A refused load is left by an exception partway through, so the arena is
+    // set up anew before each one.
+    void expectImagesRefused(const std::vector<RefusalCase>& cases) {
+        const std::vector<uint8_t> held(64, 0xA5);
+        const uint32_t n = uint32_t(held.size());
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = write("bad.dfx", c.bytes());
+            memPackInit();
+            expectRefused([&] { loadRelocatable(path.c_str()); }, path, c.reason);
+            memPackInit();
+            const Addr32 dest = memPackAlloc(n);
+            std::copy(held.begin(), held.end(), at(dest, n));
+            expectRefused([&] { loadRelocatableTo(path.c_str(), dest); }, path, c.reason);
+            EXPECT_EQ(std::vector<uint8_t>(at(dest, n), at(dest, n) + n), held)
+                << "nothing is copied from a refused image";
+        }
+    }
+    // Each pack must be refused before any of its textures is downloaded, even when the first ones
+    // are valid: neither the next address nor a byte of the board's texture memory may change.
+    void expectPacksRefused(const std::vector<RefusalCase>& cases) {
+        const std::vector<uint8_t> board(glideTextureMemory(),
+                                         glideTextureMemory() + kGlideTextureMemoryBytes);
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            memPackInit();
+            // A nonzero start tells an untouched address from one reset to 0.
+            textureMemoryNext = 0x100;
+            const std::string path = write("bad.vfx", c.bytes());
+            expectRefused([&] { loadTexturePack(path.c_str()); }, path, c.reason);
+            EXPECT_EQ(textureMemoryNext, 0x100u) << "nothing is downloaded from a refused pack";
+            // Not EXPECT_EQ, which would print from two vectors of 4 MB.
+            EXPECT_TRUE(std::equal(board.begin(), board.end(), glideTextureMemory()))
+                << "texture memory changed";
+        }
+    }
     // Turns an arena address into a host pointer. The default of 4 bytes suits a single rd32 or
     // wr32; a caller that indexes further passes the larger extent.
     static uint8_t* at(Addr32 a, uint32_t n = 4) { return ptr32<uint8_t>(a, n); }
@@ -294,12 +354,7 @@
 }
 
 TEST_F(LevelFile, RefusesMalformedImages) {
-    struct Case {
-        const char* name;
-        std::function<std::vector<uint8_t>()> bytes;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"empty", [] { return std::vector<uint8_t>{}; }, "the file is empty"},
         {"three bytes", [] { return std::vector<uint8_t>{0, 0, 0}; }, "no relocation count"},
         {"count past the end",
@@ -370,18 +425,25 @@
          },
          "holds 8, outside the 8-byte image"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A refused load is left by an exception partway through, so the arena is set up anew for
-        // each case.
-        memPackInit();
-        const std::string path = write("bad.dfx", c.bytes());
-        const Addr32 start = gMemPack.marks[0].next;
-        expectRefused([&] { loadRelocatable(path.c_str()); }, path, c.reason);
-        expectRefused([&] { loadRelocatableTo(path.c_str(), start); }, path, c.reason);
-        std::fflush(log_);
-        ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
-    }
+    expectImagesRefused(cases);
+}
+
+// The lengths lie on both sides of each edge: the end of the table, then the end of the padding.
+TEST_F(LevelFile, RefusesImagesCutShort) {
+    // One entry: the table ends at byte 8 and the header at 2048.
+    const std::vector<uint8_t> one = smallImage().file();
+    // 512 entries: the table ends at byte 2052, so the header takes 4096.
+    const std::vector<uint8_t> many = selfPointingImage(512).file();
+    expectImagesRefused({
+        cutTo(one, 4, "run past the end"),
+        cutTo(one, 7, "run past the end"),
+        cutTo(one, 8, "shorter than its 2048-byte header"),
+        cutTo(one, 2047, "shorter than its 2048-byte header"),
+        cutTo(many, 2051, "run past the end"),
+        cutTo(many, 2052, "shorter than its 4096-byte header"),
+        cutTo(many, 4095, "shorter than its 4096-byte header"),
+        cutTo(many, 4096, "no image"),
+    });
 }
 
 // ---- texture packs ----
@@ -577,15 +639,10 @@
             return f;
         };
     };
-    struct Case {
-        const char* name;
-        std::function<std::vector<uint8_t>()> bytes;
-        const char* reason;
-    };
     // Lod numbers grow as levels shrink, so 7 to 6 is a reversed range, and 8, a single texel, is
     // the last valid one. The size 0xFFFFFFF0 wraps to a small number in 32 bits once 16 or more
     // is added, so it must not pass through such a sum.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"empty", [] { return std::vector<uint8_t>{}; }, "the file is empty"},
         {"count past the end", packBytes([](std::vector<uint8_t>& f) { wr32(f.data(), 2); }),
          "texture 1 of 2: its header runs past the end"},
@@ -606,19 +663,30 @@
         {"reserved format", pack([](TextureSpec& t) { t.format = 6; }), "texel format 6"},
         {"format past the last", pack([](TextureSpec& t) { t.format = 15; }), "texel format 15"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        memPackInit();
-        // A nonzero start tells an untouched address from one reset to 0. In the case with a count
-        // of 2 the first texture is valid, so the whole pack has to be checked before anything is
-        // downloaded.
-        textureMemoryNext = 0x100;
-        const std::string path = write("bad.vfx", c.bytes());
-        expectRefused([&] { loadTexturePack(path.c_str()); }, path, c.reason);
-        EXPECT_EQ(textureMemoryNext, 0x100u) << "nothing is downloaded from a refused pack";
-        std::fflush(log_);
-        ASSERT_EQ(ftruncate(fileno(log_), 0), 0);
-    }
+    expectPacksRefused(cases);
+}
+
+TEST_F(LevelFile, RefusesTexturePacksCutShort) {
+    // The texels are nonzero, so that a download of the first texture would show on the board when
+    // only the second one is damaged.
+    TextureSpec t = blank(0, 6, 3);
+    for (size_t k = 0; k < t.texels.size(); ++k) t.texels[k] = uint8_t(k + 1);
+    TexturePackWriter w;
+    w.add(t);
+    w.add(t);
+    const std::vector<uint8_t> file = w.file();
+    // Records of 140 + 16 bytes: the first runs from byte 4 to 160, the second from there to 316.
+    ASSERT_EQ(file.size(), 316u);
+    expectPacksRefused({
+        cutTo(file, 4, "texture 0 of 2: its header runs past the end"),
+        cutTo(file, 143, "texture 0 of 2: its header runs past the end"),
+        cutTo(file, 144, "texture 0: 16 texel bytes run past the end"),
+        cutTo(file, 159, "texture 0: 16 texel bytes run past the end"),
+        cutTo(file, 160, "texture 1 of 2: its header runs past the end"),
+        cutTo(file, 299, "texture 1 of 2: its header runs past the end"),
+        cutTo(file, 300, "texture 1: 16 texel bytes run past the end"),
+        cutTo(file, 315, "texture 1: 16 texel bytes run past the end"),
+    });
 }
 
 } // namespace
